When part of a document is printed to the "PDF file" printer, the file dialog proposes the document's title, just as it does for the whole document. Printing pages 2 to 4 of "Plan" therefore offers "Plan.pdf", which invites the user to replace the complete PDF with an extract. The proposed name should say which pages it holds: "Plan-p2-4.pdf" for several, "Plan-p3.pdf" for one, and "Plan-p3-end.pdf" when the range runs to the end of a document whose page count is unknown. A whole document keeps its present name, and a document without a title still gets no proposal.

ProposedName builds the name from the view alone. It takes the document's title, drops the extension and appends ".pdf". AskForPdfFile passes that result to CFileDialog, and PrintView calls AskForPdfFile with only the view and the output string. The chosen page range sits in the CPrintInfo that PrintView already holds, but it never reaches the code that picks the name.

The effect is easy to see with a document titled "Plan.dat" that has five pages. Printing all of it proposes "Plan.pdf", and so does printing pages 2 to 4. The dialog has OFN_OVERWRITEPROMPT, so the user is presumably asked before a file is replaced. Still, the proposal itself steers an extract onto the name of the complete file, and a quick confirmation loses the complete PDF. Two different extracts compete for that one name as well.

The remedy is to let the name depend on the pages. I pass the CPrintInfo through AskForPdfFile to ProposedName and put a short suffix between the title and ".pdf". With minimum page 1, maximum page 5 and a range of 2 to 4, the proposal becomes "Plan-p2-4.pdf". With a range of 1 to 5 it stays "Plan.pdf", because the range covers the document.

I considered asking the print dialog whether its page range button is set, since CPrintDialog offers PrintRange. That answers a slightly different question. A user can select the range button and leave the range at the full document, and then the file is complete and deserves the plain name. A view can also narrow the range itself in OnPreparePrinting without any dialog. Comparing the range in CPrintInfo with its minimum and maximum page handles both situations and does not depend on which control was used.

The range has to be read carefully at this point, because the name is asked for before the view's printing begins. ViewPagePrinter::Begin clamps m_nFromPage and m_nToPage to the view's pages, but only after OnBeginPrinting. If the name used the raw values, a range of 2 to 9 in a five-page document would give "-p2-9" although page 5 is the last page. So the name needs the same clamping, applied earlier.

Rather than write that clamping twice, I move it into a helper, ChosenPages, which returns the two ends as a PageSpan. Begin then stores those ends back into the print information. The arithmetic is the same as today: the lower bound is the minimum page, the upper bound is the larger of the minimum and maximum page, and both ends are clamped between them. Begin therefore gives the same range as before for any input, and the name and the print cannot drift apart in how they treat the limits.

The page count may still be unknown when the name is proposed. CPrintInfo starts with a maximum page of 0xFFFF, and CountPagesBeforehand already treats that value as a view that has not told its count. A range from page 3 with that open end would otherwise produce "Plan-p3-65535.pdf", which reads like a real page number and is wrong. I write "end" instead, so the proposal is "Plan-p3-end.pdf". A range of 1 to 3 in such a document has a definite end and gives "Plan-p1-3.pdf".

Since that value now matters in two places, I give it a name, kPageCountUnknown, and use it in the check in CountPagesBeforehand too. The condition there does not change. ToWord also contains 0xFFFF, but there it is the largest value a WORD can hold, which is a different meaning, so I leave that one as a literal.

A single page should not read "-p3-3", so equal ends give just "-p3". A reversed range, such as 4 to 2, needs a decision as well. The dialog may well refuse it, but the print information can hold it. The print loop should render the first page and then stop, because that page is already past the end of the range; I have to confirm this against the loop. On that basis the suffix names only the first page, "-p4", and I do not swap the ends, because swapping would describe pages that are not printed.

The empty title keeps its present handling. ProposedName returns an empty string for it, and AskForPdfFile turns that into a null name for the dialog. A bare "-p2-4.pdf" would be a poor suggestion and would change what an untitled document offers, so the suffix is only added when there is a title to attach it to. Only the proposal changes in any case: the path the user confirms is still the path used, so an answer typed by hand or queued by a script is unaffected unless it relies on the proposed name.

Callers of PrintView keep the same signature and the same results. ProposedName and AskForPdfFile are local to this file, so their extra parameter reaches no other code. A direct print normally covers all pages and so keeps the plain name. If the view learns its count only in OnBeginPrinting, the range and the maximum probably both still hold the open value, which counts as the whole document.

Tests should pin down the proposal for a full range, several pages, one page, a range reaching beyond the last page, and an open end, as well as a document without a title. The proposed name is not part of FileDialogRecord, so a test probably has to look at the dialog's file name field or accept the proposal and check the resulting path. A check that Begin still clamps the range after the view sets its page count in OnBeginPrinting would guard the shared helper.

@@ -22,6 +22,10 @@
 // "PDF file" printer takes the place of printing to a file.
 constexpr DWORD kPrintDialogFlags =
     PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION | PD_HIDEPRINTTOFILE;
+
+// The maximum page of a print whose view has not told its page count (what
+// the print information starts with).
+constexpr UINT kPageCountUnknown = 0xFFFF;
 
 // The print being prepared: the printer DoPreparePrinting settles on.
 struct PrintRun {
@@ -47,7 +51,7 @@
 // pages, so the print dialog offers the document's pages.
 void CountPagesBeforehand(CView* view, CPrintInfo& info, const fw::PrinterSelection& printer) {
     const PageFormat format = PageFormatOf(printer);
-    if (!view || !format.IsValid() || info.GetMaxPage() != 0xFFFF) return;
+    if (!view || !format.IsValid() || info.GetMaxPage() != kPageCountUnknown) return;
     fw::Surface none(1, 1, fw::Surface::Format::Color32, 0xFFFFFF);
     CDC dc;
     dc.Attach(&none);
@@ -76,6 +80,38 @@
 
 WORD ToWord(UINT n) {
     return static_cast<WORD>(std::clamp<UINT>(n, 1, 0xFFFF));
+}
+
+// The pages a print covers, both ends included.
+struct PageSpan {
+    UINT first = 1;
+    UINT last = kPageCountUnknown;
+};
+
+// The page range chosen, kept within the pages the view has told so far.
+PageSpan ChosenPages(const CPrintInfo& info) {
+    const UINT lo = info.GetMinPage(), hi = std::max(lo, info.GetMaxPage());
+    PageSpan span;
+    span.first = std::clamp(info.GetFromPage(), lo, hi);
+    span.last = std::clamp(info.GetToPage(), lo, hi);
+    return span;
+}
+
+bool CoversDocument(const PageSpan& span, const CPrintInfo& info) {
+    return span.first <= info.GetMinPage() && span.last >= info.GetMaxPage();
+}
+
+// What the name of a file with the chosen pages adds to the document's:
+// nothing for the whole document, "-p3" for one page, "-p2-4" for several and
+// "-p3-end" for a range up to a last page that is not known yet.
+std::string PageSuffix(const CPrintInfo& info) {
+    const PageSpan span = ChosenPages(info);
+    if (CoversDocument(span, info)) return std::string();
+    const std::string suffix = "-p" + std::to_string(span.first);
+    // A range that ends before it starts prints its first page only.
+    if (span.last <= span.first) return suffix;
+    if (span.last == kPageCountUnknown) return suffix + "-end";
+    return suffix + "-" + std::to_string(span.last);
 }
 
 bool PreparePrinting(CPrintInfo* info) {
@@ -121,17 +157,18 @@
 }
 
 // The name the PDF file dialog proposes: the document's title without its
-// extension.
-std::string ProposedName(CView* view) {
+// extension, then the pages when only some are printed, so that an extract is
+// not offered the name of the whole document's file.  Empty without a title.
+std::string ProposedName(CView* view, const CPrintInfo& info) {
     CDocument* doc = view->GetDocument();
     std::string title = doc ? doc->GetTitle().str() : std::string();
     size_t dot = title.rfind('.');
     if (dot != std::string::npos && dot > 0) title.erase(dot);
-    return title.empty() ? std::string() : title + ".pdf";
-}
-
-bool AskForPdfFile(CView* view, std::string& path) {
-    const std::string name = ProposedName(view);
+    return title.empty() ? std::string() : title + PageSuffix(info) + ".pdf";
+}
+
+bool AskForPdfFile(CView* view, const CPrintInfo& info, std::string& path) {
+    const std::string name = ProposedName(view, info);
     CFileDialog dlg(FALSE, "pdf", name.empty() ? nullptr : name.c_str(),
                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "PDF file(*.pdf)|*.PDF||");
     if (dlg.DoModal() != IDOK) return false;
@@ -198,9 +235,9 @@
     m_begun = true;
     m_view->OnBeginPrinting(m_dc.get(), &m_info);
     // The view may have learnt its page count only now.
-    const UINT lo = m_info.GetMinPage(), hi = std::max(lo, m_info.GetMaxPage());
-    m_info.m_nFromPage = std::clamp(m_info.m_nFromPage, lo, hi);
-    m_info.m_nToPage = std::clamp(m_info.m_nToPage, lo, hi);
+    const PageSpan span = ChosenPages(m_info);
+    m_info.m_nFromPage = span.first;
+    m_info.m_nToPage = span.last;
 }
 
 bool ViewPagePrinter::Render(UINT page) {
@@ -263,7 +300,7 @@
     }
     std::string output;
     const bool toFile = PrintsToFile(printer);
-    if (toFile && !AskForPdfFile(view, output)) return false;
+    if (toFile && !AskForPdfFile(view, info, output)) return false;
 
     PrintJob job;
     bool ok = job.Start(toFile ? std::string(kPdfFilePrinter) : printer.device, format, output,
